Seeking in a section always reports success for a known origin, even when the target lies past the section's end or before its start. The archive code only learns that an offset is wrong later, if at all, and a writer could leave a gap. A seek to such a place should fail and leave the position unchanged. Seeks within the section, including to its exact end, should work as before.

Seek turns the origin and offset into a new logical position, stores it and returns 0. The only case that returns -1 is an unknown origin. The target is never compared with s->size, although the section's length is known at that point. A damaged archive can contain an offset that points outside the section, and minizip then gets a success for a place that does not exist. The failure probably surfaces only at the following read, away from the bad offset that caused it.

I want Seek to work out the target first, compare it with s->size, and store it only if it fits. Storing first and checking afterwards would leave a wrong position behind a failed call. The three known origins differ only in where they start: 0, s->position or s->size. The switch can therefore choose the start, and one check after it covers all three. An unknown origin still returns -1 before anything else happens.

The offset is a ZPOS64_T, so a caller that wants to step back has to pass a wrapped value. Rejecting large offsets directly would break such a step, which works today because unsigned addition undoes the wrap. I keep that addition and check only its result. Take a section of size 1000 at position 100. An offset of -4 from the current position gives 96 both now and afterwards. An offset of -200 wraps to a huge position and returns 0 today; afterwards it exceeds 1000, so the call returns -1 and the position stays 100. An absolute seek to 5000 returns 0 today and moves there, and it will also return -1 with the position still at 100.

The bound has to include the end itself. Seeking to the end with offset 0 is the usual way to find a stream's length through Tell, and a writer needs to get back to the end after going back to rewrite earlier bytes. The same rule suits both streams that SectionStream::ForReading and SectionStream::ForWriting create, because size grows as a section is written. A new, empty section still accepts a seek to 0. A writer can no longer seek past what it has written, which would leave a gap in the archive; minizip probably never does that when it creates one. I do not set failed on a refused seek, since that flag stands for failed transfers and stays set, while the return value already tells the caller.

The comment at the top says that Seek moves only the logical position, so it should also state the new limit. A test should pin down targets of size and size + 1 for each origin, a wrapped step back that stays inside and one that passes the start. After each refusal it should check that Tell gives the old position and that Error still returns 0.

@@ -1,8 +1,10 @@
 /*
  * Gives minizip its callbacks over one section of a host file. Functions passes the SectionStream
  * as the opaque pointer, Open hands it back as the stream, and the other callbacks work on it.
- * Seek moves only the logical position; Read and Write move the host file when they transfer
- * bytes. A failed transfer sets a flag that stays set and that Error reports.
+ * Seek moves only the logical position, and only to a place from the section's start up to and
+ * including its end; for any other place it returns -1 and leaves the position alone. Read and
+ * Write move the host file when they transfer bytes. A failed transfer sets a flag that stays set
+ * and that Error reports; a refused seek does not set it.
  */
 #include "section_stream.h"
 
@@ -75,12 +77,20 @@
 
 long ZCALLBACK Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   SectionStream* s = Self(stream);
+  std::uint64_t start = 0;
   switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET: s->position = offset; break;
-    case ZLIB_FILEFUNC_SEEK_CUR: s->position += offset; break;
-    case ZLIB_FILEFUNC_SEEK_END: s->position = s->size + offset; break;
+    case ZLIB_FILEFUNC_SEEK_SET: break;
+    case ZLIB_FILEFUNC_SEEK_CUR: start = s->position; break;
+    case ZLIB_FILEFUNC_SEEK_END: start = s->size; break;
     default: return -1;
   }
+  // A step back arrives as a wrapped unsigned offset, and the addition undoes the wrap: from 100,
+  // an offset of -4 lands on 96. A step past the section's start, such as -200 from 100, gives a
+  // huge target instead, so the one check below refuses it as well.
+  const std::uint64_t target = start + offset;
+  // The end itself is allowed: minizip seeks there to learn the size, and a writer goes on there.
+  if (target > s->size) return -1;
+  s->position = target;
   return 0;
 }
 
